The autopilot's training order can only be set with `--train`, and that takes the whole list. Anyone who wants the default order with one favourite ability in front, or with one ability left out, has to type all the other numbers by hand, and a forgotten number silently drops that ability from the list. Add `--train-first LIST` to put abilities ahead of the default order and `--train-skip LIST` to leave abilities out of it, usable together. Contradictory or repeated requests, and skipping all twelve, should be usage errors. `--train` on its own must behave as it does today.

The training list comes from one call in `autopilotFrom`: `args.list("--train", 1, 12, ...)`, with the numbers 1 to 12 in order as the fallback. If the user gives `--train`, the value replaces that fallback completely. So there are two situations today: the default order untouched, or a list the user has written out in full. There is nothing between them.

That is awkward because the most natural wishes are small changes to the default. To train ability 9 before everything else, the user has to write `--train 9,1,2,3,4,5,6,7,8,10,11,12`. Writing `--train 9` is accepted too, but it means a list with only ability 9 in it. A list of eleven numbers with one forgotten is just as valid, because the only check after parsing is for duplicates. The mistake passes without a word and probably shows up only as an ability that never grows.

I want two options that describe the change instead of the result. `--train-first` names the abilities that go to the front, in the order given, and the rest of the default order follows. `--train-skip` names the abilities that are left out. They belong in `autopilotOptions`, next to `--train`. The bout, play and study commands all build their accepted options from that function and call `autopilotFrom`, so all three get the new options without any change of their own.

I considered extending the `--train` syntax instead, for example with ranges such as `9,1-8,10-12`. That is shorter than the full list, but the user still has to account for every number, so the forgotten ability stays possible. It would also give meaning to values that `args.list` is documented to refuse today. Making `--train 9` mean "9 and then the rest" is worse, because a short `--train` list is already valid and means only those abilities. Separate options leave the meaning of `--train` alone.

That leaves the question of combining them with `--train`. An explicit `--train` is already the complete list, and each possible merge needs a rule that somebody has to remember: whether `--train-first 9` adds 9 to a list without it, for instance. I prefer to refuse the combination with a usage error that names the offending option. The user who writes the full list can put the numbers in the right order there.

Take `--train-first 9,4 --train-skip 12`. Under the present lines neither name is among the accepted options, so `Args` probably rejects the command line before `autopilotFrom` is reached. With the new lines, the list starts as 9, 4, and then the loop over 1 to 12 appends every number that is in neither option. The result is 9, 4, 1, 2, 3, 5, 6, 7, 8, 10, 11. With neither option and no `--train`, both lists are empty and the same loop yields 1 to 12 in order, which is exactly the current fallback.

The duplicate check now has to serve three options, so I move it into a helper that takes the option name and builds the message from it. For `--train 3,1,3` the text must stay "option --train takes distinct numbers 1 to 12", and it does: the name is inserted at the same position and the upper bound comes from a constant with the value 12. I apply the check to `--train-skip` as well. A repeated number there would be harmless, but it is most likely a typing mistake for another ability, and one rule for all three lists is easier to explain.

Two more cases need a decision. An ability named in both new options is a contradiction, so I refuse it and name the number instead of letting one option win quietly. If `--train-skip` names all twelve, the list would be empty. `Autopilot` itself accepts an empty list for training, but I do not know whether every user of `train()` copes with one, and `args.list` asks for at least one number wherever a list is given. A usage error is the safer answer. An empty result can arise only from skipping everything, because any number in `--train-first` that survives the contradiction check is in the list.

The order of evaluation stays as it is: the training list is still settled before the `--tachiai` and `--moves` lists are read in the return statement. A command line with a bad `--train` and a bad `--moves` therefore still complains about `--train` first. The two other lists keep their single-code default of 2, since nothing about them has the same problem: they are sequences that repeat, not a ranking of a fixed set.

Outside this function, the comment on `autopilotOptions` in the header names only `--tachiai`, `--moves` and `--train`, so it becomes incomplete and should be extended when the header is next touched. There is probably also a usage text somewhere that lists the options, and it has to be checked for the same reason. Neither affects how the options work.

Tests should pin down the order for `--train-first 9,4 --train-skip 12`, each new option alone, and the unchanged default of 1 to 12. They should also expect a `UsageError` for a repeated number in each of the three options, for either new option beside `--train`, for `--train-first 5 --train-skip 5`, and for skipping all twelve. For `--train 3,1,3` the exact message is worth asserting, because its text is now assembled from parts.

@@ -4,6 +4,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The abilities on offer for training are numbered 1 to kAbilityCount.
+constexpr int kAbilityCount = 12;
+
+bool contains(const std::vector<int>& list, int ability)
+{
+    return std::find(list.begin(), list.end(), ability) != list.end();
+}
+
+// The abilities an option names, in the order given; none when the option is absent.
+std::vector<int> distinctAbilities(const Args& args, const std::string& option)
+{
+    std::vector<int> list = args.list(option, 1, kAbilityCount, {});
+    std::vector<int> sorted = list;
+    // Sorts a copy only to find duplicates; for example, "3,1,3" is refused.
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw UsageError("option " + option + " takes distinct numbers 1 to " + std::to_string(kAbilityCount));
+    return list;
+}
+
+// The training list, most wanted first: --train as given, or every ability in order as changed by
+// --train-first and --train-skip.
+std::vector<int> trainFrom(const Args& args)
+{
+    if (args.has("--train")) {
+        // --train is the whole list already; the other two only change the default.
+        for (const char* option : {"--train-first", "--train-skip"}) {
+            if (args.has(option))
+                throw UsageError(std::string("option ") + option + " cannot be used with --train");
+        }
+        return distinctAbilities(args, "--train");
+    }
+
+    std::vector<int> train = distinctAbilities(args, "--train-first");
+    const std::vector<int> skip = distinctAbilities(args, "--train-skip");
+    for (const int ability : train) {
+        if (contains(skip, ability))
+            throw UsageError("options --train-first and --train-skip both name " + std::to_string(ability));
+    }
+    for (int ability = 1; ability <= kAbilityCount; ++ability) {
+        if (!contains(train, ability) && !contains(skip, ability))
+            train.push_back(ability);
+    }
+    if (train.empty())
+        throw UsageError("option --train-skip must leave an ability to train");
+    return train;
+}
+
+} // namespace
 
 std::vector<OptionSpec> commonOptions()
 {
@@ -12,7 +65,11 @@
 
 std::vector<OptionSpec> autopilotOptions()
 {
-    return {{"--tachiai", true}, {"--moves", true}, {"--train", true}};
+    return {{"--tachiai", true},
+            {"--moves", true},
+            {"--train", true},
+            {"--train-first", true},
+            {"--train-skip", true}};
 }
 
 // Takes a by value, appends b and returns the copy, so that spec lists can be chained with +.
@@ -24,14 +81,8 @@
 
 Autopilot autopilotFrom(const Args& args)
 {
-    // The default trains every ability in order. The list is kept in the order given, most wanted
-    // first.
-    std::vector<int> train = args.list("--train", 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    std::vector<int> sorted = train;
-    // Sorts a copy only to find duplicates; for example, "3,1,3" is refused.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw UsageError("option --train takes distinct numbers 1 to 12");
+    // Settled first, so that a bad training list is reported before a bad code list.
+    std::vector<int> train = trainFrom(args);
     // The tachiai and exchange codes default to the single code 2.
     return Autopilot(args.list("--tachiai", 1, 4, {2}), args.list("--moves", 1, 6, {2}), std::move(train));
 }
